The SQL dump writer puts parts of its statements into the line in an unfinished form and repairs them later. In an INSERT, every way of writing a value has to add its own ", " so that two characters can be cut off the end of the row, and the column list is trimmed in the same way. In CREATE TABLE, the bracket after a type name is opened in one place and closed in another, behind a second check of the field's class. Simplify this so that a new value form cannot silently damage a row. The dump text must stay exactly the same.

The weak point is the row part of DumpTableData. For each stored field it decides what the value looks like in SQL, and in the same breath it looks after the punctuation of the list. The literals "X'', ", "'', " and "NULL, " carry the separator inside them, "NULL, " stands there twice, and the ordinary path adds ", " at the bottom of the loop. After the loop, mLine.resize(mLine.size() - 2) removes the last separator. The comment above that call has to promise that every path ends in a comma and a space.

That promise is the cause of the trouble, because nothing enforces it. If someone adds another early continue and writes a value without the separator, two values run together. If that field is the last one, the resize takes two characters off the value itself. The result is still a text file that gets written without any error, so the mistake shows up only when somebody loads the dump.

The column list in the INSERT head has the same shape on a smaller scale. It appends each quoted name with ", " and then calls head.resize(head.size() - 2). So the file holds two copies of the append-and-trim idea for what is one list of fields seen twice, once as names and once as values. Those two lists must agree in order and in number, which is a good reason to build them with the same code.

DumpField has a related awkwardness. The opening bracket after the type name is written in the BF_STRING branch or in the BF_BLOB branch, and the closing bracket is written further down under a condition that repeats both dynamic_cast checks. A third kind of field with an argument would have to be added in both places, and forgetting the second one would leave a bracket open in the CREATE TABLE text.

I want each piece of text to be complete when it is produced. For values that means a function, ValueLiteral, which takes a field and returns its literal and knows nothing about lists. The early cases become plain returns: "NULL" for a nullable field without a value, X'' or '' for one that is not nullable, and "NULL" for a pointer whose record number is 0. The rest of the decision keeps its present order, with binary types first, then bare numbers, then quoted text.

The separator then belongs to one small function, AppendList, which puts ", " before every item except the first. It receives the function that gives the text of a field, so the head calls it with QuotedFieldName and the row calls it with ValueLiteral. I prefer this to a helper that merely wraps the resize call, because such a helper would keep the rule that each item must end in exactly two extra characters. With the separator written between items there is nothing to take back.

The case of an object whose fields are all calculated needs care. Today the head is then a whole statement ending in " DEFAULT VALUES;\n", and the row code tests stored.empty() again so as not to add anything after it. I split this into a head and a tail. The tail starts as " DEFAULT VALUES;\n" and becomes ");\n" when there are stored fields. AppendList adds nothing for an empty vector, so the record loop can append head, list and tail without a condition, and the choice is made once before the loop.

Take a row with a String field holding 007, a numeric field holding 12.5 and a pointer field whose target is 0. The present lines append '007', then the number 12.5, then NULL, each followed by a comma and a space, cut the last two characters and add the closing bracket with the semicolon. The row ends as '007', 12.5, NULL); and a line feed. Under the new code AppendList writes '007', then ", " and 12.5, then ", " and NULL, and the tail closes the row, which gives the same characters.

A second example is a field that is not nullable and reports IsNull. For a BLOB the present code writes X'' and for a Text it writes two single quotes, because a NOT NULL column must not get NULL. ValueLiteral tests kFieldNullable first and returns NULL only when the flag is set, otherwise it picks between the same two empty literals by IsBinaryFieldType. The comment that explains the reason moves along with the code, since the rule is easy to undo by accident.

The test on text types also gets a name. The present condition calls IsPlainNumber and then excludes kTypeString, kTypeVarChar and kTypeText in one long expression. I put the three type codes into IsCharacterType and ask that first. Neither check has a side effect, so swapping their order cannot change the answer. I leave the language test in DumpField alone, because it names only kTypeString and kTypeVarChar inside the BF_STRING branch and is a different question.

For the type bracket I collect the inside of it in a local string called arguments. The BF_STRING branch puts the maximum length there and the BF_BLOB branch puts the segment size there. Since std::to_string never gives an empty text, arguments is non-empty exactly when one of the two branches ran, and that replaces the repeated casts. A length of 40 with a language named "en" still gives (40,'en'), a length of 40 without a language gives (40), and a field of any other class gets no bracket at all.

There is a small cost. Today the digits of a binary value go straight into mLine, while BinaryLiteral builds them in a string of its own that is then appended. For a large BLOB that means one more temporary copy of that single value. Quoted text already takes this route through QuoteSQLText, and the copy is gone before the next field is read, so I accept it in exchange for one uniform way of producing a literal.

Nothing outside the writer has to move. The new functions sit in the unnamed namespace, and the public names stay as they are, including IsBinaryFieldType, which the XML writer and the dump parser call too. DumpField and DumpTableData keep their signatures. AppendList names std::vector in its parameters, so I include the vector header directly instead of relying on another header to bring it in.

A test should pin the text of whole rows, since the claim is that the text does not change. The useful rows are one with a single stored field, one whose last value is NULL, one whose last value is an empty binary, one whose last field is a pointer with target 0, and an object with only calculated fields, which must give DEFAULT VALUES. For CREATE TABLE, a string column with and without a language, a BLOB column and a numeric column cover each form that the type bracket can take: length and language, a number alone, and no bracket. The existing dump tests probably reach several of these already, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/FBL_ErrorTable.h"
 #include "core/FBL_Exception.h"
@@ -64,6 +65,11 @@
     return *s == 0;
 }
 
+// The types whose values are always quoted: a String "007" keeps its zeros that way.
+bool IsCharacterType(uint8_t type) {
+    return type == fbl::kTypeString || type == fbl::kTypeVarChar || type == fbl::kTypeText;
+}
+
 // Goes by the length and not by a closing zero, so a zero byte inside the value does not cut it
 // short. A quote is doubled: O'Neil becomes 'O''Neil'.
 std::string QuoteSQLText(const char* s, uint32_t n) {
@@ -74,6 +80,56 @@
     }
     out += '\'';
     return out;
+}
+
+// Spaces and line breaks in the value's text are left out of the literal: "4F 4B" becomes
+// X'4F4B'.
+std::string BinaryLiteral(const char* s, uint32_t n) {
+    std::string out = "X'";
+    for (uint32_t i = 0; i < n; ++i)
+        if (s[i] != ' ' && s[i] != '\n' && s[i] != '\t' && s[i] != '\r') out += s[i];
+    out += '\'';
+    return out;
+}
+
+std::string QuotedFieldName(FBL_BaseField* field) {
+    return fbl::QuoteSQLName(field->GetName().c_str());
+}
+
+// The field's current value as it stands in a VALUES list, without any separator.
+std::string ValueLiteral(FBL_BaseField* field) {
+    const bool binary = fbl::IsBinaryFieldType(field->GetType());
+    if (field->IsNull()) {
+        // A field that is not Nullable and has no value (an empty BLOB or Text) holds the empty
+        // value: a NOT NULL column must not get NULL.
+        if (field->HasFlag(fbl::kFieldNullable)) return "NULL";
+        return binary ? "X''" : "''";
+    }
+    if (auto* pointer = dynamic_cast<F_ObjectPTR*>(field)) {
+        // The value is a 4-byte record number; copying it out makes no demand on the alignment of
+        // the field's buffer.
+        uint32_t target = 0;
+        std::memcpy(&target, pointer->GetValuePointer(), 4);
+        if (!target) return "NULL";
+    }
+    std::unique_ptr<FBL_String> text(field->GetValueAsString(0xFFFFFFFFu));
+    const char* s = text ? text->c_str() : "";
+    const uint32_t length = text ? text->Length() : 0;
+    if (binary) return BinaryLiteral(s, length);
+    if (!IsCharacterType(field->GetType()) && IsPlainNumber(s)) return s;
+    return QuoteSQLText(s, length);
+}
+
+// Appends the text of each field, with a comma and a space between two of them; nothing for no
+// fields.
+void AppendList(std::string& out, const std::vector<FBL_BaseField*>& fields,
+                std::string (*textOf)(FBL_BaseField*)) {
+    const char* separator = "";
+    for (FBL_BaseField* field : fields) {
+        out += separator;
+        out += textOf(field);
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -206,22 +262,23 @@
 void OBL_DumpSQL::DumpField(FBL_BaseField* field) {
     const uint8_t type = field->GetType();
     mLine += '\t';
-    mLine += fbl::QuoteSQLName(field->GetName().c_str());
+    mLine += QuotedFieldName(field);
     mLine += ' ';
     mLine += fbl::DumpTypeName(type);
+    // What goes in brackets after the type name, empty for a type that takes nothing there:
+    // length 40 with a language named "en" gives (40,'en').
+    std::string arguments;
     FBL_Language* language = nullptr;
     if (auto* text = dynamic_cast<BF_STRING*>(field)) {
-        // The bracket opened here or in the BLOB branch is closed below, after the optional
-        // language: length 40 with a language named "en" gives (40,'en').
-        mLine += "(" + std::to_string(text->GetMaxLength());
+        arguments = std::to_string(text->GetMaxLength());
         if (type == fbl::kTypeString || type == fbl::kTypeVarChar) language = text->GetLanguage();
     } else if (auto* blob = dynamic_cast<BF_BLOB*>(field)) {
-        mLine += "(" + std::to_string(blob->GetSegmentSize());
+        arguments = std::to_string(blob->GetSegmentSize());
         if (auto* t = dynamic_cast<BF_TEXT*>(field)) language = t->GetLanguage();
     }
-    if (dynamic_cast<BF_STRING*>(field) || dynamic_cast<BF_BLOB*>(field)) {
-        if (language) mLine += ",'" + std::string(language->GetName().c_str()) + "'";
-        mLine += ")";
+    if (!arguments.empty()) {
+        if (language) arguments += ",'" + std::string(language->GetName().c_str()) + "'";
+        mLine += "(" + arguments + ")";
     }
     if (auto* pointer = dynamic_cast<F_ObjectPTR*>(field)) {
         auto* target = dynamic_cast<OBL_BaseObject*>(pointer->GetTarget());
@@ -265,14 +322,13 @@
     for (uint32_t i = 1; i <= count; ++i)
         if (!object->GetField(i)->IsMethod()) stored.push_back(object->GetField(i));
     std::string head = "INSERT INTO " + fbl::QuoteSQLName(object->GetName());
-    if (stored.empty()) {
-        // Already a whole statement, so with no stored fields the head alone is the row.
-        head += " DEFAULT VALUES;\n";
-    } else {
+    // What ends each row after its values; with no stored fields there are none to list.
+    const char* tail = " DEFAULT VALUES;\n";
+    if (!stored.empty()) {
         head += " (";
-        for (FBL_BaseField* f : stored) head += fbl::QuoteSQLName(f->GetName().c_str()) + ", ";
-        head.resize(head.size() - 2);
+        AppendList(head, stored, QuotedFieldName);
         head += ") VALUES (";
+        tail = ");\n";
     }
     const uint32_t records = object->GetRecordCount();
     uint32_t record = object->FirstRecord();
@@ -281,53 +337,8 @@
         // includes it.
         if (!fbl::IsDumpedRecord(object, record)) continue;
         mLine += head;
-        if (!stored.empty()) {
-            for (FBL_BaseField* f : stored) {
-                if (f->IsNull()) {
-                    // A field that is not Nullable and has no value (an empty
-                    // BLOB or Text) holds the empty value: a NOT NULL
-                    // column must not get NULL.
-                    if (!f->HasFlag(fbl::kFieldNullable))
-                        mLine += fbl::IsBinaryFieldType(f->GetType()) ? "X'', " : "'', ";
-                    else
-                        mLine += "NULL, ";
-                    continue;
-                }
-                if (auto* pointer = dynamic_cast<F_ObjectPTR*>(f)) {
-                    // The value is a 4-byte record number; copying it out makes no demand on the
-                    // alignment of the field's buffer.
-                    uint32_t target = 0;
-                    std::memcpy(&target, pointer->GetValuePointer(), 4);
-                    if (!target) {
-                        mLine += "NULL, ";
-                        continue;
-                    }
-                }
-                std::unique_ptr<FBL_String> text(f->GetValueAsString(0xFFFFFFFFu));
-                const char* s = text ? text->c_str() : "";
-                const uint32_t length = text ? text->Length() : 0;
-                if (fbl::IsBinaryFieldType(f->GetType())) {
-                    mLine += "X'";
-                    // Spaces and line breaks in the value's text are left out of the literal: "4F
-                    // 4B" becomes X'4F4B'.
-                    for (uint32_t i = 0; i < length; ++i)
-                        if (s[i] != ' ' && s[i] != '\n' && s[i] != '\t' && s[i] != '\r') mLine += s[i];
-                    mLine += "'";
-                } else if (IsPlainNumber(s) && f->GetType() != fbl::kTypeString &&
-                           f->GetType() != fbl::kTypeVarChar && f->GetType() != fbl::kTypeText) {
-                    // Text types never come here, so a String "007" stays quoted and keeps its
-                    // zeros, while a numeric 12.5 goes in bare.
-                    mLine += s;
-                } else {
-                    mLine += QuoteSQLText(s, length);
-                }
-                mLine += ", ";
-            }
-            // Every path through the field loop that adds a value, the early ones for NULL and
-            // empty values included, ends in a comma and a space, so exactly two characters go.
-            mLine.resize(mLine.size() - 2);
-            mLine += ");\n";
-        }
+        AppendList(mLine, stored, ValueLiteral);
+        mLine += tail;
         // Writing after each record keeps no more than one row in memory.
         WriteLine();
         ThreadYieldThrottled();
